The message loop host test should prove that the library really works through the host's own loop. Today it would also pass if notifications came from outside DispatchMessageA, or if the library held the thread for the whole reconnect wait and froze a desk's window. We want it to fail in both cases. The first "connecting" may still come before the loop starts.

The test calls R_ConnectReceiver, runs a plain GetMessageA and DispatchMessageA loop until it ends, and then looks at what host.journal holds. The journal pins the order of the notifications, and reconnectedAfterMs pins a minimum delay before the second "connected". Neither says where in the program a notification was delivered. The comment above R_ConnectReceiver says that the completion, the data and the reconnect come through the loop, but no check depends on that.

Two wrong behaviours would pass as things stand. Suppose "connected" were published from inside R_ConnectReceiver: the journal would still begin with "connecting", "connected". Or suppose the code that publishes "disconnected" slept for kReconnectSeconds and then connected again in the same call. The journal would be identical, and reconnectedAfterMs would be at least kReconnectSeconds * 1000, which satisfies the EXPECT_GE. A real desk's window would be frozen during that sleep, which is exactly what a host with its own loop must not suffer.

I want to number the turns of the loop and remember, for each journal entry, the turn whose DispatchMessageA delivered it, with 0 for anything that came from elsewhere. The journal only grows, so comparing its size before and after the dispatch is enough, and Host needs no new state. In the first wrong case "connected" gets turn 0 and the check fails. In the second, if the sleeping call ran in turn 6, both "disconnected" and the following "connecting" get 6, and requiring a later turn fails. In a correct run the timer brings the second "connecting" in a later turn, so its number is greater.

I considered timing each DispatchMessageA and bounding the longest one, but a busy machine can stall a dispatch, so such a bound could fail for no fault of the library. Comparing turn numbers does not depend on speed. I also considered recording which window message was being dispatched, but that would tie the test to how the library arranges its hidden window. Exact turn numbers are no good either, because the host's own window messages take turns in the same loop. I leave "connected" and the quotes free to share a turn with their neighbours, since the library may reasonably handle several events in one dispatch.

The first journal entry needs an exemption: R_ConnectReceiver probably publishes "connecting" before it returns, and that is legitimate. Entries that arrive during the last GetMessageA, the one that ends the loop, would have no turn at all, so the number of recorded turns must also equal the journal's size. I use EXPECT rather than ASSERT, so the cleanup after the checks still runs on a failure. The loop over the entries is bounded by the recorded turns, so a short journal causes no out-of-range read. The existing checks all stay, and the library itself does not change.

@@ -169,17 +169,38 @@
     // the loop below.
     ASSERT_TRUE(R_ConnectReceiver(h));
 
+    // turns[i] is the turn of the loop whose DispatchMessageA delivered journal entry i, counted
+    // from 1; it is 0 for an entry that came from anywhere else.
+    std::vector<uint32_t> turns;
+    uint32_t turn = 0;
     MSG message;
     // GetMessageA returns zero on WM_QUIT and -1 on error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Entries without a turn by now came before the loop or inside GetMessageA.
+        turns.resize(host.journal.size(), 0);
+        ++turn;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        turns.resize(host.journal.size(), turn);
     }
 
     EXPECT_FALSE(host.watchdogFired) << "no second quote within " << kWatchdogMs << " ms";
     EXPECT_EQ(host.journal,
               (std::vector<std::string>{"connecting", "connected", "quote 1", "disconnected",
                                         "connecting", "connected", "quote 2"}));
+    // Nothing came during the GetMessageA call that ended the loop.
+    EXPECT_EQ(turns.size(), host.journal.size());
+    // The first "connecting" may come from R_ConnectReceiver itself, so the walk starts after it.
+    for (size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_GT(turns[i], 0u) << "entry " << i << " (" << host.journal[i]
+                                << ") came from outside DispatchMessageA";
+        if (host.journal[i] == "connecting") {
+            // The loop got control back after "disconnected": the library did not hold the
+            // thread, and with it the host's window, for the reconnect period.
+            EXPECT_GT(turns[i], turns[i - 1])
+                << "the reconnect came in the same dispatch as " << host.journal[i - 1];
+        }
+    }
     // The reconnect waited for the receiver's timer (window timers may fire a tick early).
     EXPECT_GE(host.reconnectedAfterMs, kReconnectSeconds * 1000 - 100);
     // Exactly two accepts: the initial connect and the one reconnect.
